When a body lands on several contact points at once, its collision event describes the first point Bullet happens to list for the pair of colliders. A crate landing flat reports a corner, a little spin then inflates the impact speed, and the reported point may even lie across a small gap while another point really touches.

Impact sounds and effects need a representative place. For each manifold, a pair's contact should sit in the middle of its touching points, with the speed measured there and the normal of the deepest one. Pairs with gap points alone must still be reported, using the middle of those.

CollectTouches walks the points of one manifold, resolves the two colliders of each point, and hands a contact to the tracker unless the point repeats the pair just added. For a run of points with the same pair, the first one therefore decides everything: the position, the normal and the relative speed. The later points of that run are dropped without being looked at.

That first point is an arbitrary choice. Take a crate with half extents of 0.5 that falls at 5 onto a static floor at height 0 and lands flat, with four contact points at x and z of plus or minus 0.5. If the point at (0.5, 0, 0.5) comes first, the event says that the crate hit at that corner. Any effect placed there is half a metre off in both directions, although the crate landed evenly.

The speed suffers from the same choice, because VelocityBefore includes the spin of the body. Let the crate also turn at (0, 2, 0) about a centre of mass at (0, 0.5, 0). At the corner the spin adds (1, 0, -1), so the relative velocity is (1, -5, -1) and its length is about 5.2. At the middle of the four points, (0, 0, 0), the spin adds nothing and the speed is 5, which describes the landing better.

The third weakness is that the distance is not considered at all. Suppose a tilted crate has a first point at x = -0.5 with a distance of 0.01 and a second one at x = 0.5 with a distance of -0.02. The present lines report x = -0.5, where the surfaces have not met yet. The new lines report x = 0.5, because a pair with at least one touching point uses its touching points alone.

I do not want to skip gap points outright, as CollectOverlaps does. A pair whose points all lie across a small gap produces a contact today, and dropping it would delay or lose an event that callers get now. So such points stay as a fallback: they are averaged until a touching point arrives, which resets the sums, and from then on points across a gap are ignored. The result does not depend on whether the touching point comes first or last, apart from float rounding.

For the position I choose the mean over the deepest point. When a crate lands flat, the four depths are nearly equal, so picking the deepest would make the reported corner depend on tiny numerical differences. The mean is stable there, and for a pair with a single point it is exactly that point, since the sum is divided by 1. The mean has one cost: for a body wedged between two faces of one mesh, the middle can lie between the faces. I accept that, because it still marks where the body sits.

For the normal I take the deepest touching point instead of a mean. Normals that point in opposite directions could cancel to a zero vector, and a mean would need normalising and a fallback. The deepest point's normal is always one that Bullet computed for a real contact. On equal depths the strict comparison keeps the earlier point, so the outcome stays deterministic for the same order of points.

The speed needs no averaging of its own. The velocity of a rigid body is its linear part plus the cross product of its spin with an offset from the centre of mass, so it changes linearly with the point. The velocity at the middle of several points is thus the mean of the velocities at those points. One call to VelocityBefore per side and pair is enough, and the reported speed belongs to the reported point. I note this beside the formula, because CollectTouches now relies on it.

The points have to be grouped by pair before anything is passed on. Comparing with the previous pair alone would split child colliders that come in the order A, B, A into three contacts, and the two halves of A would get different middles. I therefore search the pairs found so far. Each new pair uses up at least one point and a manifold holds at most MANIFOLD_CACHE_SIZE points, so a fixed array of that size on the stack is always large enough and the collection allocates nothing. Pairs are emitted in the order in which they first appear.

The sums live in a small struct local to this source file, so the declaration of CollectTouches and the pair type of the tracker stay as they are. Points where either side resolves to no collider are still skipped before they reach a sum. If two manifolds name the same pair, each of them hands over a contact of its own, which the tracker explicitly allows. Which of those ends up in the event is the tracker's decision and is not affected here.

A test should drop a box flat onto a static box and expect the event's point near the centre of the underside rather than at a corner. The same drop with a spin about the vertical axis should give a relative speed close to the falling speed. A sphere on a floor, with its single point, should report the same point, normal and speed as before. It is also worth checking that a tilted box reports a point on the edge that touches, and that a landing still makes exactly one event for the pair.

@@ -1,8 +1,49 @@
 // PhysicsWorld's triggers and contacts: after each sub-step Bullet's touching pairs become trigger
-// overlaps and new contacts for the ContactTracker, which turns them into the step's events.
+// overlaps and new contacts for the ContactTracker, which turns them into the step's events. A pair
+// that touches in several points of a manifold makes one contact, in the middle of them.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace PhysicsWorldParts;
+
+namespace {
+
+// The points that one pair of colliders has in a manifold, summed up into a single contact.
+struct TouchedPair {
+    ColliderId first;
+    ColliderId second;
+    btVector3 sumOnFirst{0, 0, 0};
+    btVector3 sumOnSecond{0, 0, 0};
+    btVector3 normal{0, 0, 0};  // of the deepest point counted
+    float distance = 0;         // of that point, negative inside
+    int count = 0;
+    bool touching = false;  // the points counted lie at or inside both shapes
+
+    // Points across a small gap count only while the pair has no touching point: the first
+    // touching one starts the sums afresh.
+    void Add(const btManifoldPoint& point) {
+        bool touches = point.getDistance() <= 0;
+        if (touching && !touches) return;
+        if (touches && !touching) {
+            sumOnFirst = sumOnSecond = btVector3(0, 0, 0);
+            count = 0;
+            touching = true;
+        }
+        if (count == 0 || point.getDistance() < distance) {
+            distance = point.getDistance();
+            normal = point.m_normalWorldOnB;
+        }
+        sumOnFirst += point.getPositionWorldOnA();
+        sumOnSecond += point.getPositionWorldOnB();
+        ++count;
+    }
+    btVector3 MiddleOnFirst() const { return sumOnFirst / static_cast<float>(count); }
+    btVector3 MiddleOnSecond() const { return sumOnSecond / static_cast<float>(count); }
+};
+
+}  // namespace
 
 std::span<const TriggerEvent> PhysicsWorld::TriggerEvents() const { return impl_->tracker.TriggerEvents(); }
 std::span<const CollisionEvent> PhysicsWorld::CollisionEvents() const { return impl_->tracker.CollisionEvents(); }
@@ -32,7 +73,8 @@
     const BodyRecord* b = bodies.Get(bodies.IdAt(static_cast<uint32_t>(object->getUserIndex2())));
     if (!b) return {0, 0, 0};
     // Spin adds speed away from the centre of mass: turning at (0, 0, 2), a point 3 along x gains
-    // (0, 6, 0).
+    // (0, 6, 0). The result is linear in `point`, so in the middle of several points it is the
+    // mean of their velocities; CollectTouches relies on that.
     return b->linearBefore + b->angularBefore.cross(point - b->bulletBody->getCenterOfMassPosition());
 }
 
@@ -83,27 +125,39 @@
     }
 }
 
-// Unlike CollectOverlaps this does not look at the distance, so points across a small gap are
-// passed on too.
+// Hands on one contact per pair of colliders in the manifold. Unlike in CollectOverlaps, a pair
+// that only has points across a small gap is passed on too.
 void PhysicsWorld::Impl::CollectTouches(const btPersistentManifold& manifold) {
     const btCollisionObject* a = manifold.getBody0();
     const btCollisionObject* b = manifold.getBody1();
-    ColliderId lastA, lastB;
+    // Every pair has at least one point of its own, so there are never more pairs than points.
+    std::array<TouchedPair, MANIFOLD_CACHE_SIZE> touched;
+    size_t pairCount = 0;
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
         ColliderId first = Resolve(a, point.m_index0);
         ColliderId second = Resolve(b, point.m_index1);
-        // A point is skipped when either side has no collider, or when it repeats the pair just
-        // added.
-        if (!first || !second || (first == lastA && second == lastB)) continue;
-        lastA = first;
-        lastB = second;
+        // A point is skipped when either side has no collider.
+        if (!first || !second) continue;
+        // Looks through all pairs so far: children A, B, A give two contacts, not three.
+        size_t i = 0;
+        while (i < pairCount && !(touched[i].first == first && touched[i].second == second)) ++i;
+        if (i == pairCount) {
+            touched[i].first = first;
+            touched[i].second = second;
+            ++pairCount;
+        }
+        touched[i].Add(point);
+    }
+    for (size_t i = 0; i < pairCount; ++i) {
+        const TouchedPair& pair = touched[i];
+        btVector3 onSecond = pair.MiddleOnSecond();
         // The whole relative velocity counts, sliding included, not just the part along the
         // normal. A body falling at 5 without spin onto a static collider gives (0, -5, 0), so a
         // speed of 5.
-        btVector3 relative = VelocityBefore(a, point.getPositionWorldOnA()) - VelocityBefore(b, point.getPositionWorldOnB());
-        tracker.AddContact({first, second, colliders.Get(first)->desc.userValue, colliders.Get(second)->desc.userValue,
-                            FromBullet(point.getPositionWorldOnB()), FromBullet(point.m_normalWorldOnB),
-                            relative.length()});
+        btVector3 relative = VelocityBefore(a, pair.MiddleOnFirst()) - VelocityBefore(b, onSecond);
+        tracker.AddContact({pair.first, pair.second, colliders.Get(pair.first)->desc.userValue,
+                            colliders.Get(pair.second)->desc.userValue, FromBullet(onSecond),
+                            FromBullet(pair.normal), relative.length()});
     }
 }
